The walks' records reuse released memory, but the allocator keeps just one spare block per record type. That suits a single walk. When one face walk runs inside another, both release a record in every outer step, one of the two blocks goes back to the heap, and the next outer step allocates again. References that compare elements pairwise therefore pay an allocation per outer element. Please let a few walks of one kind, nested in each other, reuse their memory as a single walk does. The memory kept must stay bounded, and a single walk must keep reusing the same block.

The purpose of `RecordAllocator` is that a walk allocates once and not once per element. It does this with a single pointer, `spare_.block`. `deallocate` stores a released block there when the pointer is null, and otherwise passes the block to `::operator delete`. `allocate` takes the block back with `std::exchange`, which leaves the pointer null again. With one record alive at a time this works perfectly, because every release is followed by a request for the same memory.

The promise breaks when two records of one type are alive together in each step, which is what happens when a face walk runs inside another face walk. The outer record is held while the inner walk makes and releases its own records. When the inner walk finishes, its block sits in `spare_.block`. When the outer step then releases its record, `deallocate` finds the place taken and frees the memory. The next outer step takes the one spare, so its inner walk has to start with a fresh allocation.

Take 100 live faces, an outer and an inner face walk over them, and an empty spare at the start. Under the present lines the first outer step allocates two blocks, and each of the 99 later steps allocates one more, which makes 101 allocations. With room for both blocks, the first step still allocates two, both are kept at its end, and the later steps allocate none. The total is 2, however many faces the object has.

The tests' literal references are written as plain loops over these walks, so comparing elements pairwise is a natural thing for them to do. The results are correct today and will not differ. What is wrong is the cost, together with the comment's claim that a walk allocates once, which does not hold for walks of one kind nested in each other.

The need is therefore for several spare blocks per type instead of one. I put them in a small class of its own, `SpareBlocks`, with `Take` and `Keep`, and leave the allocator to decide when to use them. The list only handles `void *`, so it does not have to be a template. Each `RecordAllocator<T>` has its own static `SpareBlocks`, which means that a block is only ever handed out again for the type it was allocated for, exactly as `spare_` works now.

The order in which blocks come back matters. `Take` returns the block that was kept last. In a single walk, the record just released is on top of the list, so the next record gets the same address, even if older spares lie below it. In the nested case the inner block is kept first and the outer one after it, so the next outer record gets the outer block again and the inner walk gets its own. A first-in, first-out order would make a single walk rotate through the spares, and that would break the reuse by the very next record that the walks promise.

The obvious alternative is a free list threaded through the released blocks, which needs no array and no fixed size. I decide against it because it writes a pointer into memory that held a record. The record's destructor deliberately leaves the index at -1 and the object null, so that a stale pointer reads as no face. Whether a link would overlap those fields depends on how the standard library lays out the shared pointer's count and the record. Holding the addresses in a separate `std::array` avoids the question, and a kept block stays as the destructor left it.

The list also needs a limit. Without one, a test that collects the records of a large object and then drops them all would leave that memory parked until the program ends. I choose four blocks per type, which covers walks nested four deep, and I expect that to be more than a literal reference needs. When all four places are taken, `Keep` returns false and `deallocate` falls through to `::operator delete(p)`, which is the path it already uses for a surplus block.

A batch shows the limit at work. Suppose a test holds six face records, releases them all, and then makes six more. Today one block is kept, five are freed, and the second batch needs five fresh allocations. With four places, four blocks are kept, two are freed, and the second batch needs two. When `Take` has nothing left it returns null, and `allocate` goes on to `::operator new` as it does now.

The condition `n == 1` stays in both functions. A request for more than one element must not receive a block sized for one, and a larger block must not enter the list. `Keep` and `Take` cannot throw, since they only move a pointer and an index within a fixed array, so `deallocate` can remain `noexcept`. There is still no lock, for the reason the comment already gives: walks run on the test's one thread.

At program end the destructor of `SpareBlocks` takes and frees every block still kept, so a leak checker should have nothing new to report. Copying stays deleted, because two lists owning the same blocks would free them twice. `std::array` needs its header. `std::exchange` is no longer called in `allocate`, so I drop `<utility>`, which was there for it. The allocator's comment has to change too, since it speaks of the one spare block of a type.

A test should pin down three things. In a single walk, each record should have the same address as the one released before it. In a walk nested in another of the same kind, the outer addresses should be equal across steps, the inner ones should be equal too, and the two should differ from each other. Lastly, a record made while others are held must never share memory with any of them, including when more than four are held at once.

@@ -1,8 +1,8 @@
 #include "tests/support/element_walks.h"
 
+#include <array>
 #include <cstddef>
 #include <new>
-#include <utility>
 
 #include "host/host_api.h"
 #include "mesh/host_count.h"
@@ -10,12 +10,48 @@
 namespace cmq {
 namespace {
 
+// The memory of released records of one type, kept for the records made
+// next. The block kept last is handed out first, so a record made right
+// after another is released takes that one's memory. The addresses are held
+// beside the blocks, not in them: a released record stays as its destructor
+// left it. Walks run on the test's one thread, so the list needs no lock.
+class SpareBlocks {
+public:
+    SpareBlocks() = default;
+    SpareBlocks(const SpareBlocks &) = delete;
+    SpareBlocks &operator=(const SpareBlocks &) = delete;
+    // Frees the blocks still kept when the program ends.
+    ~SpareBlocks() {
+        while (count_ > 0) ::operator delete(Take());
+    }
+
+    // The block kept last, now the caller's; null when none is kept.
+    void *Take() noexcept {
+        if (count_ == 0) return nullptr;
+        return blocks_[--count_];
+    }
+
+    // False when every place is taken: the block is then the caller's to free.
+    bool Keep(void *block) noexcept {
+        if (count_ == blocks_.size()) return false;
+        blocks_[count_++] = block;
+        return true;
+    }
+
+private:
+    // Enough for walks of one kind nested four deep.
+    static constexpr std::size_t kMostKept = 4;
+
+    std::array<void *, kMostKept> blocks_{};
+    std::size_t count_ = 0;
+};
+
 // The allocator of the walks' records. A walk makes one record per step and
 // the step releases it before the next is made, so the memory of a released
-// record (with its shared pointer's count) is kept as the one spare block of
-// its type and handed to the next record: a walk allocates once, not once
-// per element. A record still held when the next is made simply gets fresh
-// memory. Walks run on the test's one thread, so the spare needs no lock.
+// record (with its shared pointer's count) is kept among the spare blocks of
+// its type and handed to a later record: a walk allocates once, not once per
+// element, and so does each of a few walks of one kind nested in each other.
+// A record made when no spare is left simply gets fresh memory.
 template <class T>
 class RecordAllocator {
 public:
@@ -26,29 +62,21 @@
     RecordAllocator(const RecordAllocator<U> &) noexcept {} // rebinding, implicit as for every allocator
 
     T *allocate(std::size_t n) {
-        if (n == 1 && spare_.block != nullptr) return static_cast<T *>(std::exchange(spare_.block, nullptr));
+        if (n == 1) {
+            if (void *block = spares_.Take()) return static_cast<T *>(block);
+        }
         return static_cast<T *>(::operator new(n * sizeof(T)));
     }
     void deallocate(T *p, std::size_t n) noexcept {
-        if (n == 1 && spare_.block == nullptr) {
-            spare_.block = p;
-            return;
-        }
+        if (n == 1 && spares_.Keep(p)) return;
         ::operator delete(p);
     }
 
     friend bool operator==(const RecordAllocator &, const RecordAllocator &) { return true; }
 
 private:
-    // Freed when the program ends.
-    struct Spare {
-        void *block = nullptr;
-        Spare() = default;
-        Spare(const Spare &) = delete;
-        Spare &operator=(const Spare &) = delete;
-        ~Spare() { ::operator delete(block); }
-    };
-    static inline Spare spare_;
+    // One list per type, so a block only ever serves the type it was made for.
+    static inline SpareBlocks spares_;
 };
 
 // A face with fewer than no points is no answer a command can use: the walk
